CString repeats the same scans in several places. Both span functions and the TrimLeft overloads for blanks and for a set of characters each carry their own loop over the start of the text. The matching TrimRight overloads each repeat the scan that keeps the second byte of a double-byte character from being cut, and only one of them explains it. A correction to one copy can easily miss the others. We want each of these two scans to be stated and explained once, with all results for spans and trims staying exactly as they are today.

Six member functions here answer only two questions. SpanIncluding, SpanExcluding, TrimLeft() and TrimLeft(const char*) all ask how many bytes at the start of m_data pass a test. TrimRight() and TrimRight(const char*) ask where the last character that must stay ends. In each group the loops are the same, and only the test on a byte differs.

The right-hand pair worries me most, because its loop is the subtle one. It has to go forward with CharBytesAt, since a backward scan could take a trail byte for a one-byte character. That rule is written out in both overloads, while the explanation and the worked example of keep stand only at TrimRight(). Somebody who changes the overload with targets sees a bare loop with three calls to CharBytesAt and no reason for them.

I want one function template for each question, placed in the unnamed namespace after ContainsChar and taking the byte test as a parameter. LeadingLength returns the count of passing bytes at the start, and LengthWithoutTrailing returns the length that remains after the matching characters at the end are dropped. The members then only choose the test and apply the result with substr, erase or resize. Both helpers take a std::string_view, so m_data is passed without a copy, and nothing has to be declared in the class.

A smaller step would be to let TrimLeft() and TrimRight() call the overloads with targets, passing a string of all the blanks. That would remove the duplication between the two right-hand trims, but it would turn the existing IsWhiteSpace test into a second form, a character list. It would also do nothing for SpanExcluding, whose test is the negation of set membership. A test passed as a parameter covers all of these uses, and IsWhiteSpace can be handed over as it is.

I also considered building TrimLeft(const char*) on SpanIncluding, because both count the same bytes. SpanIncluding returns a CString, so the trim would build a copy of the prefix just to read its length. Sharing the count underneath both functions avoids that and leaves each member with one obvious job.

For the left side, take "key=value" with the set "=;". The present SpanExcluding advances n over the three letters, stops at "=" and returns the first 3 bytes, "key". With LeadingLength the test is that the byte is not in the set, the count is again 3, and substr gives the same "key". SpanIncluding on "aabxa" with "ab" counts 3 bytes either way and returns "aab".

For the right side, take the three bytes 0x83 0x5C 0x5C and the target backslash, which is 0x5C. The first two bytes form one double-byte character. Today the loop sees a two-byte character at position 0 and sets keep to 2, then finds a one-byte backslash at position 2 and leaves keep alone, so the text is cut to 2 bytes. In LengthWithoutTrailing, n is 2 at the first step and keep becomes 2. At the second step n is 1 and the test matches, so the result is 2 again and the character stays whole.

The left-hand scan must keep stepping by single bytes. TrimLeft() can do so safely because a lead byte is no blank, and that comment stays in the member, where the reason applies. The spans have a different property: once SpanExcluding has passed a lead byte, it tests the trail byte as well. Changing the step to CharBytesAt would alter results for some double-byte text, and this work is meant to preserve results. I will therefore say in the comment of LeadingLength that a trail byte is tested too once its lead byte has passed, so that nobody assumes otherwise.

Null sets and zero bytes need no extra handling, because ContainsChar remains the only membership test. It returns false for a null set and for a zero byte. SpanIncluding with a null set therefore still returns an empty string, SpanExcluding still returns the whole text, and the trims with null targets cut nothing. An embedded zero byte ends a left trim and is kept by a right trim, as it is now.

The order of work inside each member also stays safe. The helper finishes its scan before erase or resize touches m_data, just as the loops finish first today, so a targets pointer into the string's own text is no longer needed once the change to m_data begins. On an empty text both helpers return 0, and erase and resize accept that. A text made up only of blanks gives its full length from LeadingLength and 0 from LengthWithoutTrailing, so either trim empties it.

In the right-hand scan I read CharBytesAt once per character into n and use that value for the test, for keep and for the step. Today the same value is computed up to three times per character. The gain in speed is probably negligible, and I do it mainly because the condition is easier to read when the character's width has a name. The explanation of the forward scan and the "a b " example move to the helper, where they cover both overloads. In that example keep goes to 1, then to 3, and the last blank is dropped.

Callers should notice nothing, since the signatures, return values and chaining through *this are unchanged. The tests already pin the two span examples and a TrimRight with a backslash. Useful additions would be a TrimRight() on a text of blanks only, a TrimRight with targets on a double-byte character whose trail byte equals a target, and both spans with a null set. These would guard the shared scans from the side of each member that uses them, and they should hold both before and after the change.

@@ -35,6 +35,36 @@
 // nothing.
 bool ContainsChar(const char* set, char ch) { return ch != '\0' && set && std::strchr(set, ch); }
 
+// The number of bytes at the start of text that satisfy matches, up to the first one that does
+// not. Steps by single bytes, so a trail byte is tested too once its lead byte has passed.
+template <typename Predicate>
+size_t LeadingLength(std::string_view text, Predicate matches)
+{
+    size_t n = 0;
+    while (n < text.size() && matches(text[n]))
+        ++n;
+    return n;
+}
+
+// The length of text without the one-byte characters at its end that satisfy matches. They are
+// found by a forward scan, so that the trail byte of a double-byte character is never taken for
+// one of them.
+template <typename Predicate>
+size_t LengthWithoutTrailing(std::string_view text, Predicate matches)
+{
+    // keep is the end of the last character that has to stay. When blanks are cut from "a b " it
+    // goes 1, then 3, and the final blank is dropped while the inner one stays; an all-blank text
+    // leaves 0.
+    size_t keep = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = CharBytesAt(text, i);
+        if (!(n == 1 && matches(text[i])))
+            keep = i + n;
+        i += n;
+    }
+    return keep;
+}
+
 } // namespace
 
 int CString::Compare(const char* other) const { return CompareBytes(m_data, other ? other : ""); }
@@ -81,20 +111,16 @@
 
 CString CString::SpanIncluding(const char* charSet) const
 {
-    size_t n = 0;
-    while (n < m_data.size() && ContainsChar(charSet, m_data[n]))
-        ++n;
-    return CString(m_data.substr(0, n));
+    const auto inSet = [charSet](char ch) { return ContainsChar(charSet, ch); };
+    return CString(m_data.substr(0, LeadingLength(m_data, inSet)));
 }
 
 CString CString::SpanExcluding(const char* charSet) const
 {
     // With a null or empty set nothing stops the scan and the whole string is returned;
     // SpanIncluding returns an empty one.
-    size_t n = 0;
-    while (n < m_data.size() && !ContainsChar(charSet, m_data[n]))
-        ++n;
-    return CString(m_data.substr(0, n));
+    const auto notInSet = [charSet](char ch) { return !ContainsChar(charSet, ch); };
+    return CString(m_data.substr(0, LeadingLength(m_data, notInSet)));
 }
 
 int CString::Find(char ch, int start) const
@@ -252,12 +278,9 @@
 
 CString& CString::TrimLeft()
 {
-    size_t n = 0;
     // Stepping by bytes is enough here: the scan begins at a character and a lead byte is no
     // blank, so it stops before any trail byte.
-    while (n < m_data.size() && IsWhiteSpace(m_data[n]))
-        ++n;
-    m_data.erase(0, n);
+    m_data.erase(0, LeadingLength(m_data, IsWhiteSpace));
     return *this;
 }
 
@@ -269,24 +292,14 @@
 
 CString& CString::TrimLeft(const char* targets)
 {
-    size_t n = 0;
-    while (n < m_data.size() && ContainsChar(targets, m_data[n]))
-        ++n;
-    m_data.erase(0, n);
-    return *this;
-}
-
-// Trailing characters are found by a forward scan, so that the trail byte
-// of a double-byte character is never taken for a blank or a target.
+    const auto isTarget = [targets](char ch) { return ContainsChar(targets, ch); };
+    m_data.erase(0, LeadingLength(m_data, isTarget));
+    return *this;
+}
+
 CString& CString::TrimRight()
 {
-    // keep is the end of the last character that is not blank. For \"a b \" it goes 1, then 3, and
-    // the final blank is cut while the inner one stays; an all-blank text leaves 0.
-    size_t keep = 0;
-    for (size_t i = 0; i < m_data.size(); i += CharBytesAt(m_data, i))
-        if (!(CharBytesAt(m_data, i) == 1 && IsWhiteSpace(m_data[i])))
-            keep = i + CharBytesAt(m_data, i);
-    m_data.resize(keep);
+    m_data.resize(LengthWithoutTrailing(m_data, IsWhiteSpace));
     return *this;
 }
 
@@ -298,11 +311,8 @@
 
 CString& CString::TrimRight(const char* targets)
 {
-    size_t keep = 0;
-    for (size_t i = 0; i < m_data.size(); i += CharBytesAt(m_data, i))
-        if (!(CharBytesAt(m_data, i) == 1 && ContainsChar(targets, m_data[i])))
-            keep = i + CharBytesAt(m_data, i);
-    m_data.resize(keep);
+    const auto isTarget = [targets](char ch) { return ContainsChar(targets, ch); };
+    m_data.resize(LengthWithoutTrailing(m_data, isTarget));
     return *this;
 }
 
